When a randomized test fails on a tree made of near-copies of one folder, its trace describes a tree that was not built. It gives the requested number of entities, although the folders are filled evenly and the real number can be lower or higher, and it quotes a group share that such a tree does not use. It also says that flags are flipped without saying how large a share. The trace should state the folders, files and entities really made, the requested number where it differs, and the flipped share, so a failure can be understood from its text.

Describe turns a RandomTreeOptions into the text that tests put in their traces; the batch test, for instance, puts it beside the seed in a SCOPED_TRACE. That text is the first thing a person reads about a failing case, so it should match the tree that failed. For an ordinary tree it largely does: entity count, nested or flat, group share and size kind. For a tree of copies it prints the same fields and then appends the number of copies.

The trouble is that AddCopies does not use entities as a count. It divides entities by copies, takes one off for the folder, and gives each folder at least one file. The integer division drops a remainder, and the minimum of one file can push the total above the request. So the number in the trace can be wrong in either direction. The group share is misleading too, because the folders follow from copies alone. As far as I know, Tree skips its ordinary loop when copies is set, so groupShare and nested have no effect there; I still have to check that against Tree before I drop both from the text.

Take entities 10, copies 3, nested, groupShare 0.3, integer sizes, computed group sizes and flippedFlags 0.2. Describe now gives "10 entities, nested, groups 0.300000, integers, flipped flags, 3 copies". The tree really has 10 / 3 - 1 = 2 files per folder, so 9 entities besides the root. The new text is "near-copies: 9 entities in 3 folders of 2 files each (10 asked for), integers, flipped flags 0.200000". With entities 2 and copies 4, the division gives 0 and the minimum gives one file, so the text starts with "near-copies: 8 entities in 4 folders of 1 file each (2 asked for)".

The formula for the files must stay the same in both places, so I move it into FilesPerCopy and let AddCopies and the description call it. Repeating std::max(1, o.entities / o.copies - 1) inside Describe would be shorter, but the trace would go wrong again as soon as someone changed how the folders are filled. The comment with the example of 12 entities in 3 copies moves along with the formula. AddCopies gets the same value as before and draws the same number of base sizes, so the generator's sequence for a given seed is not disturbed.

I could instead make AddCopies hit the requested count, for example by spreading the remainder over the folders. That would change the number of sizes drawn and therefore the trees that existing seeds stand for, which is a high price for a better message. Counting the members of the finished tree is no option either: Describe receives only the options, and its signature is declared in the header that the tests include.

The requested number is still worth keeping when it differs from the real one, because anyone who rebuilds the options by hand has to set entities to that value. I therefore print it in parentheses only when the two differ; 12 entities in 3 copies gives exactly 12, and the parenthesis is absent. ShapeOf tests copies before it calls FilesPerCopy, so an ordinary tree with copies 0 never reaches the division. Counted handles the singular, which is needed as soon as a folder has one file.

The flipped flags get their share for the same reason: a test can set flippedFlags to any value, and the bare words hide whether few or most flags disagree with the tree. I format it with std::to_string, as the group share already is, so both shares read alike. Ordinary trees without flipped flags keep their text exactly, since ShapeOf builds the same opening from the same fields. The mention of copies moves from the end of the text to its start.

A test should pin down the two examples above, the exact case of 12 entities in 3 copies without the parenthesis, and an ordinary tree whose text stays as it is. It would also be useful to build a tree of copies and compare its Count() minus the root with the number in the description. The existing tests probably use the text only in traces, but I have to check that none of them compares it.

@@ -3,7 +3,8 @@
  * seed and on the order of the calls before it. RandomOptions picks a shape, Tree builds entities,
  * then group sizes, then flags, then the final arrangement, and Containers scales capacities to
  * the elements of such a tree. Tree and CloneTree both end up with copied entities whose parent
- * links Repoint has to move over, matching originals to copies by name.
+ * links Repoint has to move over, matching originals to copies by name. Describe words the options
+ * for the trace of a test, by the tree that they really make.
  */
 #include "support/RandomTrees.h"
 
@@ -34,6 +35,35 @@
             return "file sizes";
     }
     return "?";
+}
+
+// The files in each folder of a tree of copies.
+int FilesPerCopy(const RandomTreeOptions& o) {
+    // Each copy's share includes its folder: 12 entities in 3 copies give 12 / 3 - 1 = 3 files per
+    // folder. A share too small for that still gets one file.
+    return std::max(1, o.entities / o.copies - 1);
+}
+
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The entities that the options lead to and how they are arranged.
+std::string ShapeOf(const RandomTreeOptions& o) {
+    if (o.copies <= 0) {
+        return std::to_string(o.entities) + " entities, " + (o.nested ? "nested" : "flat") +
+               ", groups " + std::to_string(o.groupShare);
+    }
+    // A tree of copies reads neither nested nor groupShare, and its equal folders can miss the
+    // number of entities asked for: 10 in 3 copies make 3 folders of 2 files, 9 entities.
+    const int files = FilesPerCopy(o);
+    const int made = o.copies * (1 + files);
+    std::string shape = "near-copies: " + std::to_string(made) + " entities in " +
+                        Counted(o.copies, "folder") + " of " + Counted(files, "file") + " each";
+    if (made != o.entities) {
+        shape += " (" + std::to_string(o.entities) + " asked for)";
+    }
+    return shape;
 }
 
 // Re-points parent links from the objects of one collection to their copies in another.
@@ -105,9 +135,7 @@
 // Copies of one folder whose files differ from the first copy's by a few units each.
 void RandomTrees::AddCopies(clsEntities& tree, const RandomTreeOptions& o) {
     const EntityPtr root = tree.Item(1);
-    // Each copy's share includes its folder: 12 entities in 3 copies give 12 / 3 - 1 = 3 files per
-    // folder. A share too small for that still gets one file.
-    const int files = std::max(1, o.entities / o.copies - 1);
+    const int files = FilesPerCopy(o);
     std::vector<double> sizes;
     for (int i = 0; i < files; ++i) {
         sizes.push_back(Size(o.sizes));
@@ -241,13 +269,11 @@
 }
 
 std::string Describe(const RandomTreeOptions& o) {
-    return std::to_string(o.entities) + " entities, " + (o.nested ? "nested" : "flat") +
-           ", groups " + std::to_string(o.groupShare) + ", " + KindName(o.sizes) +
+    return ShapeOf(o) + ", " + KindName(o.sizes) +
            (o.computedGroupSizes ? "" : ", free group sizes") +
-           (o.flippedFlags > 0 ? ", flipped flags" : "") + (o.shuffled ? ", shuffled" : "") +
-           (o.detachedParents ? ", detached parents" : "") +
-           (o.foldersFirst ? ", folders first" : "") +
-           (o.copies > 0 ? ", " + std::to_string(o.copies) + " copies" : "");
+           (o.flippedFlags > 0 ? ", flipped flags " + std::to_string(o.flippedFlags) : "") +
+           (o.shuffled ? ", shuffled" : "") + (o.detachedParents ? ", detached parents" : "") +
+           (o.foldersFirst ? ", folders first" : "");
 }
 
 }  // namespace tarvex::test
